LoadMqttSettings can tell its caller which [Mqtt] keys were present but not used, yet the tests check only the resulting settings. If that report went silent, repeated itself or complained about good values, the suite would still pass, and an operator with a mistyped Port would get no hint. Please have the tests pin how many lines are reported: for unusable values, alone and together, for a file without a Host key, for a missing file, and for a file where every known key is usable. The existing checks must stay as strict as they are.

LoadMqttSettings takes an optional third argument, a vector of strings that gets one line per key present but not used. By its declared contract that means a value that keeps its default, and every [Mqtt] key of a file without a Host. The checks I am about to extend pass only a path and a host name, so they look at the settings and say nothing about the report.

That matters most in UnusableValuesKeepTheirDefaults. Falling back to a default is a quiet act: the panel runs, but on port 1883 instead of the port somebody meant to type. The report is the only part of this interface that says so, and a regression there leaves every current expectation in that loop satisfied.

Take the row `Port=0`. Under the present lines the loop expects Port 1883, KeepAlive 60 and the topic `tarnex/h/status`, and a loader that stopped writing to the report would meet all three. With the new column the same row also expects exactly one reported line, so an empty report fails, and so does a report that mentions the key twice.

The row `KeepAlive=5` is the useful counterpart. It sits on the accepted side of the edge, since 4 is refused, and today it only shows that the value 5 arrives. With the new column it expects zero lines, which catches a loader that accepts the value and still complains about it. The two last rows, which have no extra line at all, expect zero as well: there the host name is cleaned or replaced, but a host name is an argument and not a key of the file.

I put the count into the existing table and do not build a second table of bad values. The rows already enumerate the unusable ports, prefixes and machine names, and a parallel list would drift from them. The cost is that each row changes, but only by one trailing number, and the lines, host, port, keep-alive and topic of each row keep their values.

I compare counts and not texts. The contract promises one line per key and says that the lines follow the form LoadLinkSettings uses, but the exact wording is not settled by anything I can rely on in this header. Asserting a phrase, or even the position of the key name, would tie these tests to a format that belongs elsewhere. To keep a wrong count easy to diagnose, the table loops print the report through `::testing::PrintToString` when they fail.

A single bad key per file cannot tell one line per key from one line per file. So a separate test combines them: `Port=0` with `KeepAlive=4` must give two lines, and adding `Prefix=#` and `Machine=m+` must give four. Another row mixes a usable `Port=1884` with `KeepAlive=4` and expects one, so a good neighbour is not swept up. `Port=0` next to a CaFile is there too, because the default it falls back to is then the TLS port, and the key is just as unused.

The file without a Host is the other half of the contract. NoHostNoPublishing checks that the result is empty, but a key such as `Port=1884` is perfectly valid there and still has no effect. I expect one line for that file and two when a Prefix joins it. A ControllerIP in the [Link] section must not count, because that section is not the business of this loader, and a missing file has no keys, so its report stays empty.

There is one case in that test that I leave without a count: `Host=   `. The key is present but blank, and the contract can be read either way on whether Host itself earns a line. The existing check that such a file gives no settings stays as it is. I prefer that to writing a guess into a test.

A comma in a password deserves a line of its own. QSettings delivers `a,b` as a list, and the loader joins it again to `a,b`, as the present check shows. Since the key is used in the end, the report must be empty for that file, even though the raw value did not arrive as a plain string. Next to it I also check the file with nothing but a Host: keys that are absent and take their defaults are not present, so they are no reason for a line.

The last test covers the whole key list. It writes a usable value for each name in `kMqttKeys` and expects no report when the Host is there. It then drops only the Host line and expects `std::size(kMqttKeys) - 1` lines, which is 11 with the twelve names the array holds today. Deriving the number from the array means that a newly known key makes this test fail until the text sets it as well, which is the reminder I want. That file also sets Discovery, so I check that its value arrives. The Port in it is 8884, neither of the two defaults, so the key cannot be mistaken for one that fell back.

For the calls I add a small fixture helper, `reportOf`, which writes the text through `ini`, loads it and returns the report. It creates a new vector on each call. The contract does not say whether the loader clears a vector that already has lines in it or appends to it, and with a fresh one the counts hold in both cases. Where a test needs the settings as well as the report, it declares its own vector and passes its address. The missing-file check does the same, because it has no text to write.

The remaining adjustments are supporting ones. The vector needs its header, and the `size_t` column gets `<cstddef>`. The comment at the top describes what these tests cover, so it should mention the report, and the comment above the table should explain the new last column. The fixture keeps numbering its files, which the helper benefits from: each call gets its own path, so QSettings cannot serve a cached file to the next one.

Nothing in the loader has to change for this, and I expect all the counts to hold as things stand, because they follow from the declared contract. I still have to check that by building and running the suite. If one count disagrees, the right response is to find out whether the loader or its contract is wrong, and not to relax the number.

@@ -1,10 +1,13 @@
 // The [Mqtt] section of Tarnex.ini: no host, no publishing; every key,
-// its default and what an unusable value leaves.
+// its default and what an unusable value leaves, and how many lines the
+// report gets for keys that are present but not used.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mqtt/mqtt_settings.h"
 
@@ -26,6 +29,13 @@
     file.write(text.c_str());
     return path.toStdString();
   }
+  // The lines LoadMqttSettings reports for ini text. Each call fills a new vector, so the lines of
+  // one file never count for another.
+  std::vector<std::string> reportOf(const std::string& text) {
+    std::vector<std::string> report;
+    LoadMqttSettings(ini(text), "h", &report);
+    return report;
+  }
   QTemporaryDir m_dir;
   int m_files = 0;
 };
@@ -37,6 +47,15 @@
   EXPECT_FALSE(LoadMqttSettings(ini("[Link]\nControllerIP=127.0.0.1\n"), "h"));
   EXPECT_FALSE(LoadMqttSettings(ini("[Mqtt]\nPort=1884\n"), "h"));
   EXPECT_FALSE(LoadMqttSettings(ini("[Mqtt]\nHost=   \n"), "h"));
+
+  // Without a Host key the report gets one line for each [Mqtt] key, usable or not. A missing file
+  // and the keys of other sections add nothing.
+  std::vector<std::string> report;
+  LoadMqttSettings(m_dir.filePath("missing.ini").toStdString(), "h", &report);
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(reportOf("[Link]\nControllerIP=127.0.0.1\n").empty());
+  EXPECT_EQ(reportOf("[Link]\nControllerIP=127.0.0.1\n[Mqtt]\nPort=1884\n").size(), 1u);
+  EXPECT_EQ(reportOf("[Mqtt]\nPort=1884\nPrefix=shop\n").size(), 2u);
 }
 
 TEST_F(MqttSettingsTest, EveryKeyAndItsDefault) {
@@ -74,6 +93,10 @@
   m = LoadMqttSettings(ini("[Mqtt]\nHost=h\nPassword=a,b\n"), "x");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Password, "a,b");
+
+  // A joined password is a used one, and a key that is absent is not reported for its default.
+  EXPECT_TRUE(reportOf("[Mqtt]\nHost=h\nPassword=a,b\n").empty());
+  EXPECT_TRUE(reportOf("[Mqtt]\nHost=broker.local\n").empty());
 }
 
 // TLS takes the TLS port unless a Port is given; a client certificate comes
@@ -110,35 +133,74 @@
 // The rows sit on the edges: ports 0 and 65536 lie just outside the range, and a KeepAlive of 4 is
 // refused where 5 is taken. A Machine with a slash or wildcard is dropped as a whole for the host
 // name, but a host name is cleaned character by character, so "a/b+c#" becomes "a_b_c_" and an
-// empty one becomes "tarnex".
+// empty one becomes "tarnex". The last column counts the reported lines: one for a refused value,
+// none for a usable one, and none for the host name, which is not a key of the file.
 TEST_F(MqttSettingsTest, UnusableValuesKeepTheirDefaults) {
   // clang-format off
-  const struct { const char* lines; const char* host; uint16_t port; int keepAlive; const char* topic; } cases[] = {
-    {"Port=0",            "h",     1883, 60, "tarnex/h/status"},
-    {"Port=65536",        "h",     1883, 60, "tarnex/h/status"},
-    {"Port=abc",          "h",     1883, 60, "tarnex/h/status"},
-    {"KeepAlive=4",       "h",     1883, 60, "tarnex/h/status"},
-    {"KeepAlive=5",       "h",     1883, 5,  "tarnex/h/status"},
-    {"Prefix=a/+/b",      "h",     1883, 60, "tarnex/h/status"},
-    {"Prefix=#",          "h",     1883, 60, "tarnex/h/status"},
-    {"Prefix=/lead",      "h",     1883, 60, "tarnex/h/status"},
-    {"Prefix=a//b",       "h",     1883, 60, "tarnex/h/status"},
-    {"Machine=x/y",       "h",     1883, 60, "tarnex/h/status"},
-    {"Machine=m+",        "h",     1883, 60, "tarnex/h/status"},
-    {"",                  "a/b+c#", 1883, 60, "tarnex/a_b_c_/status"},
-    {"",                  "",      1883, 60, "tarnex/tarnex/status"},
+  const struct { const char* lines; const char* host; uint16_t port; int keepAlive; const char* topic; size_t reported; } cases[] = {
+    {"Port=0",            "h",     1883, 60, "tarnex/h/status", 1},
+    {"Port=65536",        "h",     1883, 60, "tarnex/h/status", 1},
+    {"Port=abc",          "h",     1883, 60, "tarnex/h/status", 1},
+    {"KeepAlive=4",       "h",     1883, 60, "tarnex/h/status", 1},
+    {"KeepAlive=5",       "h",     1883, 5,  "tarnex/h/status", 0},
+    {"Prefix=a/+/b",      "h",     1883, 60, "tarnex/h/status", 1},
+    {"Prefix=#",          "h",     1883, 60, "tarnex/h/status", 1},
+    {"Prefix=/lead",      "h",     1883, 60, "tarnex/h/status", 1},
+    {"Prefix=a//b",       "h",     1883, 60, "tarnex/h/status", 1},
+    {"Machine=x/y",       "h",     1883, 60, "tarnex/h/status", 1},
+    {"Machine=m+",        "h",     1883, 60, "tarnex/h/status", 1},
+    {"",                  "a/b+c#", 1883, 60, "tarnex/a_b_c_/status", 0},
+    {"",                  "",      1883, 60, "tarnex/tarnex/status", 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     // The lines of a row follow Host in the same section; the host of the row is the fallback
     // machine name, not the broker.
-    const auto m = LoadMqttSettings(ini(std::string("[Mqtt]\nHost=b\n") + c.lines + "\n"), c.host);
+    std::vector<std::string> report;
+    const auto m = LoadMqttSettings(ini(std::string("[Mqtt]\nHost=b\n") + c.lines + "\n"), c.host,
+                                    &report);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Port, c.port);
     EXPECT_EQ(m->KeepAlive, c.keepAlive);
     EXPECT_EQ(m->statusTopic(), c.topic);
-  }
+    EXPECT_EQ(report.size(), c.reported) << ::testing::PrintToString(report);
+  }
+}
+
+// One line per key, not per file: several refused values give as many lines, and a usable key
+// beside them gives none.
+TEST_F(MqttSettingsTest, ReportsOneLinePerUnusedKey) {
+  const struct {
+    const char* lines;
+    size_t reported;
+  } cases[] = {
+      {"Port=0\nKeepAlive=4", 2},
+      {"Port=1884\nKeepAlive=4", 1},
+      {"Port=0\nKeepAlive=4\nPrefix=#\nMachine=m+", 4},
+      {"CaFile=/ca.pem\nPort=0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const auto report = reportOf(std::string("[Mqtt]\nHost=b\n") + c.lines + "\n");
+    EXPECT_EQ(report.size(), c.reported) << ::testing::PrintToString(report);
+  }
+}
+
+// Host and the lines below set every key in kMqttKeys to a usable value; a key added there has to
+// be added here too. With the Host nothing is reported, without it every other key is.
+TEST_F(MqttSettingsTest, ReportKnowsEveryKey) {
+  const std::string rest =
+      "Port=8884\nPrefix=shop\nMachine=mill3\nUsername=panel\nPassword=pw\nCaFile=/ca.pem\n"
+      "CertFile=/c.pem\nKeyFile=/k.pem\nClientId=cell-4\nKeepAlive=15\nDiscovery=discovery\n";
+  std::vector<std::string> report;
+  const auto m = LoadMqttSettings(ini("[Mqtt]\nHost=b\n" + rest), "h", &report);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Discovery, "discovery");
+  EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report);
+
+  report = reportOf("[Mqtt]\n" + rest);
+  EXPECT_EQ(report.size(), std::size(kMqttKeys) - 1) << ::testing::PrintToString(report);
 }
 
 }  // namespace
